The free chain does not survive running out of memory while space is given back. If an allocation fails partway through an Add, the position map, the length set and the tree can be left describing different chains, and an entry that was being joined can disappear although it was free before the call. Later searches then work from bad data in a store that hands out file positions. A failed Add should still pass the exception on, but leave the entries and the rover exactly as they were, so the same call can be repeated. Successful calls must give the results they give today.

The chain holds each entry in entries_, by_length_ and by_position_, and it is sound only while the three agree. Insert puts the entry into each of them in turn, and each step may allocate. If by_length_.emplace throws std::bad_alloc, entries_ already has the position while the other two do not. If the tree throws, both the map and the set are ahead of it. Nothing undoes the finished steps, so the exception leaves a chain whose parts contradict each other.

Resize has the same weakness in a less obvious place. It writes the new length into entries_, erases the old pair from by_length_, and then allocates a new pair. Take a chain with the single entry 100+50 and a call of Add(150, 30). The merged length is 80, so entries_ says 100+80 and the pair {50, 100} is gone. If the emplace now fails, by_length_ has no pair for this entry, and the tree still believes the length is 50. An exact request for 80 would miss the entry, because exact fits are looked up by length.

The join with a following entry in Add loses space outright. With only 200+40 present, Add(150, 50) sets rover_ to 150, erases 200+40 and then inserts 150+90. If that insert fails on its first allocation, the 40 bytes that were free before the call are in no entry, and rover_ names a position that has none.

I want allocation to happen at one point, before anything irreversible, with the remaining steps unable to fail. Insert is that point. A try block around its three steps, with a handler that erases pos from entries_ and {len, pos} from by_length_ and then rethrows, is enough, because erasing an absent key does nothing. The position cannot belong to an older entry, since Add refuses overlaps before it inserts. Rethrowing matters: returning false from Add would be wrong, because that result already means the range overlaps an entry.

Resize needs no rollback if it stops allocating. The set node that holds the old pair can be extracted, given the new length and put back, so the same memory is used again. With 100+50 and Add(150, 30), the node {50, 100} becomes {80, 100} and all three agree on 80. This requires old_len to be the current length, since an empty node handle has no value to change; Add passes previous->second, which is exactly that. For the join with a following entry, reversing the order suffices: 150+90 goes in first, and 200+40 comes out afterwards. If the insert fails, 200+40 is still there. On success the chain is 150+90 with the rover at 150, as today. The two entries overlap only between those two calls, and their keys differ in every structure. The rover assignment moves to the end, so a failure does not disturb it either.

That ordering relies on removal being unable to fail, and at present it can: erasing from the tree pushes the freed slot onto unused_, which may have to grow. I therefore reserve the room when the pool grows. Before a new slot is added, nodes_ gets its capacity, doubling from at least 16, and unused_ gets the same capacity. Both calls come before the slot exists, so a failure in either only leaves spare capacity behind. Doubling matters because reserving one slot at a time could copy the pool at every insert. The cost is one 32-bit index per slot. A copied chain might not keep that spare capacity, but the store probably never copies its chain.

Nothing changes for callers on success. The priority sequence may advance once on a failed insert, but that influences only the shape of the tree, not which entry a search picks.

A test should replace the global operator new so that the nth allocation fails, and repeat each Add for increasing n until it succeeds. After each failure entries() must equal its earlier content, and a Get on the surviving chain must return the position it would have returned without the failed call. The cases worth pinning are a lone range, a join with the previous entry, a join with the next one, and a range that closes a gap.

@@ -22,10 +22,20 @@
   rover_ = 0;
 }
 
+// Of Insert, Erase and Resize only this one allocates. When memory runs out it takes back what it
+// has done and passes the exception on, so the three structures always agree.
 void FreeChain::Insert(uint32_t pos, uint32_t len) {
-  entries_.emplace(pos, len);
-  by_length_.emplace(len, pos);
-  by_position_.Insert(pos, len);
+  try {
+    entries_.emplace(pos, len);
+    by_length_.emplace(len, pos);
+    by_position_.Insert(pos, len);
+  } catch (...) {
+    // Erasing a key that was not reached yet does nothing, and a failed insert leaves the tree's
+    // entries as they were.
+    entries_.erase(pos);
+    by_length_.erase({len, pos});
+    throw;
+  }
 }
 
 // The length must be the entry's current one: it is part of the key in by_length_, and a wrong one
@@ -36,11 +46,14 @@
   by_position_.Erase(pos);
 }
 
-// The position stays, so only by_length_ needs a new key; the tree keeps its shape.
+// The position stays, so only by_length_ needs a new key; the tree keeps its shape. old_len must be
+// the entry's current length: the set's node is taken out by it and used again for the new pair, so
+// that nothing is allocated and a resize cannot fail halfway.
 void FreeChain::Resize(uint32_t pos, uint32_t old_len, uint32_t len) {
   entries_[pos] = len;
-  by_length_.erase({old_len, pos});
-  by_length_.emplace(len, pos);
+  auto pair = by_length_.extract({old_len, pos});
+  pair.value() = {len, pos};
+  by_length_.insert(std::move(pair));
   by_position_.Resize(pos, len);
 }
 
@@ -68,16 +81,17 @@
     rover_ = previous->first;
     return true;
   }
-  rover_ = previous != entries_.end() ? previous->first : pos;
   if (next != entries_.end() && next->first == end) {
-    uint32_t merged = next->second + len;
-    // The joined entry starts lower, so its key changes and it must be erased and inserted anew.
-    // The merged length is computed first, as the erase invalidates next.
+    // The joined entry starts lower, so its key changes and it must be inserted anew. The old entry
+    // is erased only afterwards: the insert may run out of memory, and the chain must then still
+    // hold what it held before.
+    Insert(pos, next->second + len);
     Erase(next->first, next->second);
-    Insert(pos, merged);
   } else {
     Insert(pos, len);
   }
+  // Moved last, so that a failed insert leaves the rover alone too.
+  rover_ = previous != entries_.end() ? previous->first : pos;
   return true;
 }
 
@@ -193,6 +207,12 @@
   const Node fresh{pos, len, len, random_, kNone, kNone};
   int32_t node;
   if (unused_.empty()) {
+    // All the room is made before anything changes. unused_ gets room for every slot of the pool,
+    // so that Erase never allocates. Doubling keeps the copying rare.
+    if (nodes_.size() == nodes_.capacity()) {
+      nodes_.reserve(std::max<std::size_t>(16, 2 * nodes_.size()));
+    }
+    unused_.reserve(nodes_.capacity());
     node = static_cast<int32_t>(nodes_.size());
     nodes_.push_back(fresh);
   } else {
@@ -213,6 +233,7 @@
   if (node == kNone) return kNone;
   Node& n = nodes_[node];
   if (pos == n.pos) {
+    // Insert has reserved the room for this.
     unused_.push_back(node);
     // The slot is already listed as unused, but its links stay readable until a later Insert
     // overwrites it.
